When a font is not embedded, its installed stand-in is chosen from the font's name and the descriptor's Flags alone. A font whose name does not reveal its weight or slant can therefore be drawn in an upright regular face, and HeiseiKakuGo-W5 looks only at its name suffix. Fonts with a descriptor should also be bold or italic when FontWeight, ItalicAngle or the ForceBold and Italic flags say so. Apart from HeiseiKakuGo-W5, whose family is fixed, they should use the descriptor's FontFamily when that family is installed and FontStretch is absent or Normal. Fonts without a descriptor must look as they do today.

The stand-in for a simple font comes from ChooseSystemFont(rec.FontName, rec.Flags), and its result goes straight into InstalledFontRasterizer. That function picks the family and style from the PDF font name, and its contract says that a name nothing matches falls back by the descriptor flags. The descriptor often says more than that: FontFamily, FontWeight and ItalicAngle describe the missing face directly, and none of them reaches this choice.

The two CID paths have the same gap. CIDFontStandIn takes the style from ChooseSystemFont with an empty family list and then asks for the font's own name as the family. HeiseiKakuGo receives nothing but the name, and it reads the style from whatever follows the first 15 characters. In both cases a descriptor that plainly says bold is not consulted for its weight.

A concrete case is the FontName "HeiseiKakuGo-W5" with a FontWeight of 700. The name is exactly 15 characters long, so style is empty, none of the three suffix tests succeeds, and Bold stays false. With the descriptor consulted, 700 is at least the threshold of 600 and Bold becomes true. With the FontName "HeiseiKakuGo-W5,Italic" and the same weight, the present code sets only Italic, while the new code sets both.

For a simple font, take the FontName "SampleSerif-Md", the FontFamily "Sample Serif" and a FontWeight of 600. Today only the name and Flags take part, so the result depends on how well "SampleSerif-Md" matches an installed family and on whether its suffix is understood. Afterwards, if "Sample Serif" is installed, it becomes the family, and the font is asked for in bold. If it is not installed, the family stays as ChooseSystemFont picked it, and only Bold changes.

I let the descriptor add a style but never remove one. A name that ends in ",Bold" together with a FontWeight of 400 stays bold, because the name-based choice is existing behaviour and a descriptor with default values is weak evidence against it. This also keeps the rule simple, since Bold and Italic only ever go from false to true.

TSystemFont knows only regular and bold, so the numeric weight needs a cut-off. I take 600, so that semibold faces are drawn bold, while 500 and below add nothing. ForceBold is bit 19 of the descriptor's Flags, which is the value 262144. The font choice header has no constant for it, so a local one belongs here. I leave StemV out, because turning a stem width into a weight is a guess, whereas FontWeight states the weight.

For the slant, a negative ItalicAngle means that the glyphs lean to the right, so only values below zero ask for italic. A positive angle describes a backward slant, and an upright face is closer to that than an italic one. I also apply the Italic flag itself. ChooseSystemFont documents the flags as the guide when no name matches, so a matched name may leave the flag unused, and HeiseiKakuGo does not look at it at all.

The family needs more care than the style. I use FontFamily only when an installed family has the same name, compared without regard to case, and I then take the installed spelling. The lookup uses ListFontFamilies and not MatchableFontFamilies, because the latter also contains core names that this machine supplies through stand-ins. Those names are already handled by the aliases in ChooseSystemFont. Passing an uninstalled FontFamily on would be worse than today, since it would discard a usable match made from the font name.

Condensed and expanded faces are the awkward case. Their FontFamily can be the family of the normal width, with FontStretch giving the difference, while the font name may lead to an installed narrow family. If FontStretch is a name other than Normal, I therefore ignore FontFamily and leave the family to the name. The style still applies, because weight and slant do not depend on the width.

CIDFontStandIn needs the whole TFontLoadContext and not just the record, because the descriptor hangs off the context. The installed family named by the descriptor comes first there, and otherwise the font name is used with its subset tag cut, as now. Language is still set from the character collection, so the request keeps asking for a font that covers the script. HeiseiKakuGo also takes the context, but its family stays as its rasteriser sets it and only the style is applied. The context for a CID font probably carries the descendant font's own descriptor, and that is worth confirming in the loader.

Descriptor values can be indirect references. I read each one unresolved and pass it through ctx.Fonts.Resolve, so that the collection's Resolver is honoured; GetNumber would resolve through the object's own pool instead. An entry of the wrong type counts as absent: a FontWeight that is not a number falls back to zero and adds no bold. FontFamily is read with AsUnicode, which returns UTF-8 and handles a byte-order mark.

Without a descriptor nothing may change, so the style helper returns at once, and a descriptor lookup gives null, which yields an empty family. The standard fonts are safe for the same reason, because LoadSubstituteFont takes that branch only when ctx.Descriptor is null. One visible consequence is that a simple font without its own Widths takes its advances from the installed font, so a newly bold stand-in can also advance differently. That is right, because the advances should belong to the glyphs being drawn, and the font's own Widths still take precedence when they are read afterwards.

Tests should pin down the boundaries: a FontWeight of 599 against 600, an ItalicAngle of 0 and 12 against -12, and Flags of 262144 and 64 taken separately. The request can be inspected on the rasteriser, through SystemFont of TPDFTrueTypeRasterizer2 or of TPDFSimpleTrueTypeRasterizer. For the family, a test can take a name from ListFontFamilies, write it in another case as FontFamily, and expect the installed spelling if that font has TrueType outlines. The same FontFamily with a FontStretch of Condensed should leave the name-based family in place, and a font without a descriptor should make the same request as before.

@@ -1,7 +1,11 @@
 // Fonts drawn by something other than their own program: the 14 standard fonts, fonts that are
 // not embedded, and embedded programs that could not be read. An installed font stands in,
-// chosen by name; the standard fonts keep their published widths.
+// chosen by name and by the family and style its descriptor gives; the standard fonts keep
+// their published widths.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "engine/fonts/cmap/cmap_predefined.h"
 #include "engine/fonts/font_collection.h"
@@ -43,6 +47,64 @@
   return system;
 }
 
+// The ForceBold bit of the descriptor's Flags.
+constexpr int kFlagForceBold = 1 << 18;
+// Installed fonts are asked for as regular or bold only; semibold and heavier count as bold.
+constexpr double kBoldFontWeight = 600;
+
+// An entry of the font's descriptor, resolved; null when it or the descriptor is missing.
+TPDFObject* DescriptorValue(TFontLoadContext& ctx, TByteView key) {
+  if (!ctx.Descriptor) return nullptr;
+  return ctx.Fonts.Resolve(ctx.Descriptor->GetValue(key, false));
+}
+
+double DescriptorNumber(TFontLoadContext& ctx, TByteView key) {
+  auto* number = As<TPDFNumeric>(DescriptorValue(ctx, key));
+  return number ? number->Value : 0;
+}
+
+bool SameFamily(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The installed family that the descriptor's FontFamily names, in its installed spelling;
+// empty when there is none. A condensed or expanded face gives none: its FontFamily may be
+// the one of the normal width, and the font's name can lead to a closer family.
+std::string DescriptorFamily(TFontLoadContext& ctx) {
+  auto* family = As<TPDFString>(DescriptorValue(ctx, "FontFamily"));
+  if (!family) return {};
+  auto* stretch = As<TPDFName>(DescriptorValue(ctx, "FontStretch"));
+  if (stretch && stretch->Value != "Normal") return {};
+  const std::string wanted = family->AsUnicode();
+  const std::vector<std::string>& installed = ListFontFamilies();
+  const auto it = std::find_if(installed.begin(), installed.end(), [&](const std::string& name) {
+    return SameFamily(name, wanted);
+  });
+  return it == installed.end() ? std::string() : *it;
+}
+
+// Adds the bold and italic that the descriptor asks for; a style already chosen from the
+// font's name is never taken away.
+void ApplyDescriptorStyle(TFontLoadContext& ctx, TSystemFont& font) {
+  if (!ctx.Descriptor) return;
+  const int flags = ctx.Record.Flags;
+  if ((flags & kFlagForceBold) != 0 || DescriptorNumber(ctx, "FontWeight") >= kBoldFontWeight)
+    font.Bold = true;
+  // A negative angle leans to the right.
+  if ((flags & kFlagItalic) != 0 || DescriptorNumber(ctx, "ItalicAngle") < 0) font.Italic = true;
+}
+
+// The installed font that stands in for a simple font other than the standard ones.
+TSystemFont SimpleFontStandIn(TFontLoadContext& ctx) {
+  TSystemFont font = ChooseSystemFont(ctx.Record.FontName, ctx.Record.Flags);
+  if (std::string family = DescriptorFamily(ctx); !family.empty()) font.Family = std::move(family);
+  ApplyDescriptorStyle(ctx, font);
+  return font;
+}
+
 // Whether the font's encoding names a base encoding; without one a symbolic font starts from
 // its own built-in encoding.
 bool NamesBaseEncoding(TFontLoadContext& ctx) {
@@ -69,24 +131,32 @@
   return InstalledFontRasterizer(ChooseSystemFont(rec.FontName, 0), false);
 }
 
-std::unique_ptr<TPDFFontRasterizer> HeiseiKakuGo(const std::string& name) {
+std::unique_ptr<TPDFFontRasterizer> HeiseiKakuGo(TFontLoadContext& ctx) {
   auto r = std::make_unique<TPDFSimpleTrueTypeRasterizer>();
-  const std::string_view style = std::string_view(name).substr(15);
+  const std::string_view style = std::string_view(ctx.Record.FontName).substr(15);
   if (style.substr(0, 5) == ",Bold") r->SystemFont.Bold = true;
   if (style.substr(0, 7) == ",Italic") r->SystemFont.Italic = true;
   if (style.substr(0, 11) == ",BoldItalic") r->SystemFont.Bold = r->SystemFont.Italic = true;
+  ApplyDescriptorStyle(ctx, r->SystemFont);
   return r;
 }
 
 // A CID font of a known character collection is drawn by the Unicode text of its CIDs in an
 // installed font that covers the collection's script. Glyph numbers of any other font that is
-// not embedded mean nothing in another font, so its text only advances.
-std::unique_ptr<TPDFFontRasterizer> CIDFontStandIn(const TPDFFontCollectionData& rec) {
+// not embedded mean nothing in another font, so its text only advances. The installed font is
+// asked for by the descriptor's family when that is installed, else by the font's own name.
+std::unique_ptr<TPDFFontRasterizer> CIDFontStandIn(TFontLoadContext& ctx) {
+  const TPDFFontCollectionData& rec = ctx.Record;
   const std::string_view language = CollectionLanguage(rec.CIDSystemInfo);
   if (language.empty()) return nullptr;
   TSystemFont font = ChooseSystemFont(rec.FontName, rec.Flags, {});
-  font.Family = rec.FontName;
-  if (std::size_t plus = font.Family.find('+'); plus != std::string::npos) font.Family.erase(0, plus + 1);
+  font.Family = DescriptorFamily(ctx);
+  if (font.Family.empty()) {
+    font.Family = rec.FontName;
+    if (std::size_t plus = font.Family.find('+'); plus != std::string::npos)
+      font.Family.erase(0, plus + 1);
+  }
+  ApplyDescriptorStyle(ctx, font);
   font.Language = language;
   auto data = GetSystemFontData(font);
   if (!data) return nullptr;
@@ -103,8 +173,8 @@
   const std::string& subtype = rec.Subtype;
   if (subtype == "CIDFontType0" || subtype == "CIDFontType2") {
     if (subtype == "CIDFontType0" && rec.FontName.rfind("HeiseiKakuGo-W5", 0) == 0)
-      return HeiseiKakuGo(rec.FontName);
-    return CIDFontStandIn(rec);
+      return HeiseiKakuGo(ctx);
+    return CIDFontStandIn(ctx);
   }
   const bool type1 = subtype == "Type1" || subtype == "MMType1";
   if (type1 && !ctx.Descriptor && As<TPDFName>(ctx.Fonts.Resolve(ctx.Font.GetValue("BaseFont", false)))) {
@@ -114,7 +184,7 @@
   // A symbolic TrueType font reads its codes through the symbol cmaps; Type 1 fonts are
   // looked up by glyph name whatever their flags say.
   const bool symbolic = subtype == "TrueType" && (rec.Flags & kFlagSymbolic) != 0;
-  auto r = InstalledFontRasterizer(ChooseSystemFont(rec.FontName, rec.Flags), symbolic);
+  auto r = InstalledFontRasterizer(SimpleFontStandIn(ctx), symbolic);
   if (r && symbolic) {
     for (int c = 0; c < 256; ++c) rec.GlyphNames[static_cast<std::size_t>(c)] = "CID:" + std::to_string(c);
     ctx.DifferencesSetAside = true;
